When a label is set from the built-in digits near the edge of a picture but none of its pixels land inside, the picture still takes on the label's colour. That colour can push the picture to a greater depth, using several times the memory for something that was never drawn. A label that sets no pixel should leave the picture's colours, depth and changes as they were. Whether a digit comes into the picture should follow from the pixels it really has, not from a rough guess based on the ascent. Labels that do show must look exactly as today.

setBuiltInDigits decides early whether a label matters. It takes four times the ascent as the reach of a glyph, multiplies that by the number of digits for the label's length, and returns if this generous box misses the picture. Straight after that it calls indexOf(colour), and only then does it walk over the digits and test each pixel with rect().contains(at).

The trouble is the order of these steps. indexOf adds a colour to the palette when the colour is new, and the test before it is deliberately loose. A label that passes the loose test but has no pixel in the picture has therefore already changed the picture by the time the loop finds nothing to set. PictureRaster promises one bit a pixel for up to two colours and four bits for up to sixteen, so a third colour that appears nowhere still forces the wider format.

Take a picture of 100 by 100 pixels with only black and white in it, an ascent of 12, and a red label "5" at x = -30, y = 20. The reach is 48 and so is the length. The present test computes -30 + 48 + 48 = 66, which is above 0, and -30 - 48 = -78, which is below 100; the row is 32, which passes as well. indexOf(red) runs and adds a third colour. If the glyph's pixels end 7 columns right of the pen, the rightmost falls in column -23, so nothing is set.

With the new code the same label is judged by the real extent of the digit. The pen is in column -30, the extent ends at column -23, and comesInto returns false because -23 is not at least 0. The digit is skipped, index stays at -1, and the function returns true without having asked for the colour. The return value has to remain true here, because the built-in digits did serve the label: there was simply nothing to set.

The smallest repair would be to move the indexOf call to the first pixel that lands. I do need that part, because even an exact bounding rectangle is not enough: a digit's rectangle can overlap the corner of the picture while the pixels inside that overlap are all blank. So the colour is looked up inside the pixel loop, once, after a pixel is known to lie in the picture. Collecting the landed pixels in a vector first would also work, but it would allocate memory for every label for no gain.

I also want to replace the loose test instead of keeping it in front. Its comment rests on the assumption that a glyph reaches less than a line's height from its pen, while the glyph data states exactly which pixels each digit sets. digitExtent unites those pixels into a rectangle relative to the pen, and digitExtents works out all ten at the first label that asks for them. That is safe to keep for the life of the program, since the digits are fixed at build time.

The old test had a second job, which was to make sure that columns and rows fit in an int before the conversion. comesInto takes this over by adding the extent's edges to column and row as doubles and comparing those sums with the picture's size. A digit that passes has its pen within a few pixels' reach of the picture, so converting it is safe. A position that is not a number fails the comparisons and is skipped, and a label far away is skipped digit by digit without any conversion.

Because a digit may now be skipped with continue, the pen has to advance before that decision. Otherwise a label that starts left of the picture would lose its spacing: the second digit would be placed where the skipped first one was. I therefore take column from the pen first and step the pen by advance64 at once, so that the digits which do show stand exactly where they stand today.

The exact extent has another use. If the translated extent lies wholly inside the picture, every pixel of that digit does too, and the containment test per pixel can be dropped. For a digit that straddles an edge the test stays. With the pen in column 95 of a picture 100 pixels wide and pixels from dx 1 to dx 7, columns 96 to 99 are set and 100 to 102 are left out, as they are now.

The changed area is still united from the pixels actually set, so a clipped digit reports no more than it touched. markChanged is called only when the colour was taken, which is the same as saying that at least one pixel was set. Today it is also called with an empty rectangle when nothing landed. Whether it ignores an empty rectangle is a matter for markChanged, and the new condition makes the question irrelevant here.

Running out of memory needs a moment's thought, because indexOf returns -1 when the picture is null, and widening for a new colour can make it null. The lookup happens before the first setIndex, so returning at that point leaves no half-drawn label behind. A picture that is null from the start has an empty rectangle, so no pixel lands and the lookup is never reached.

A test should print a label in a third colour just outside each edge of a two-colour picture, and check that depth() stays 1, that the colours from lines() are still two, and that hasChanges() is false after the earlier changes have been forgotten. A label straddling an edge should still add its colour and set the same pixels as the matching part of one printed well inside. These checks apply where labelsNeedFont(1) is false; elsewhere the font draws the labels, and I leave that path alone.

@@ -5,11 +5,48 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "output/BuiltInDigits.h"
 
 namespace voroquarn {
+
+namespace {
+
+// The smallest rectangle that holds the pixels a built-in digit sets, relative to its
+// pen's pixel; null for a digit that sets none.
+QRect digitExtent(const DigitGlyph& glyph)
+{
+    QRect extent;
+    for (const auto& [dx, dy] : glyph.pixels) {
+        extent |= QRect(dx, dy, 1, 1);
+    }
+    return extent;
+}
+
+// The extents of the ten built-in digits, worked out at the first label that asks for
+// them: the digits are fixed at build time.
+const std::array<QRect, 10>& digitExtents()
+{
+    static const std::array<QRect, 10> extents = [] {
+        std::array<QRect, 10> all;
+        const auto& glyphs = builtInDigits().glyphs;
+        std::transform(glyphs.begin(), glyphs.end(), all.begin(), digitExtent);
+        return all;
+    }();
+    return extents;
+}
+
+// Whether a digit of this extent, its pen in the pixel (column, row), comes into a
+// picture of this size; in double precision, so that far places convert to no integer.
+bool comesInto(QSize size, const QRect& extent, double column, double row)
+{
+    return column + extent.right() >= 0 && column + extent.left() < size.width() &&
+           row + extent.bottom() >= 0 && row + extent.top() < size.height();
+}
+
+}  // namespace
 
 QFont PictureRaster::labelFont(qreal scale, bool smooth)
 {
@@ -78,32 +115,40 @@
     // baseline is the nearest row.
     double pen = std::floor(static_cast<double>(position_.x()) * 64);
     const double row = std::floor(static_cast<double>(position_.y()) + digits.ascent + 0.5);
-    // A glyph reaches less than a line's height from its pen; a label wholly outside
-    // the picture sets nothing, and the columns and rows below fit in an int.
-    const double reach = 4.0 * digits.ascent;
-    const double length = static_cast<double>(text.size()) * reach;
-    if (!(pen / 64 + length + reach > 0 && pen / 64 - reach < size().width() && row + reach > 0 &&
-          row - reach < size().height())) {
-        return true;
-    }
-    const int index = indexOf(colour);
-    if (index < 0) {
-        return true;
-    }
+    const QRect picture = rect();
+    // The colour joins the picture's colours with the first pixel that lands in the
+    // picture: a label that sets nothing there leaves its colours and depth alone.
+    int index = -1;
     QRect changed;
     for (const QChar c : text) {
-        const DigitGlyph& glyph = digits.glyphs[static_cast<std::size_t>(c.unicode() - u'0')];
-        const auto column = static_cast<int>(std::floor(pen / 64));
+        const auto digit = static_cast<std::size_t>(c.unicode() - u'0');
+        const DigitGlyph& glyph = digits.glyphs[digit];
+        const QRect& extent = digitExtents()[digit];
+        const double column = std::floor(pen / 64);
+        pen += glyph.advance64;
+        if (!comesInto(picture.size(), extent, column, row)) {
+            continue;
+        }
+        // So near the picture, the pen's column and row fit in an int.
+        const QPoint penPixel(static_cast<int>(column), static_cast<int>(row));
+        const bool whole = picture.contains(extent.translated(penPixel));
         for (const auto& [dx, dy] : glyph.pixels) {
-            const QPoint at(column + dx, static_cast<int>(row) + dy);
-            if (rect().contains(at)) {
+            const QPoint at = penPixel + QPoint(dx, dy);
+            if (whole || picture.contains(at)) {
+                if (index < 0) {
+                    index = indexOf(colour);
+                    if (index < 0) {
+                        return true;
+                    }
+                }
                 setIndex(at.x(), at.y(), index);
                 changed |= QRect(at, QSize(1, 1));
             }
         }
-        pen += glyph.advance64;
     }
-    markChanged(changed);
+    if (index >= 0) {
+        markChanged(changed);
+    }
     return true;
 }
 void PictureRaster::loadFontDatabase() { QFontDatabase::families(); }
